Working out the paper's grey in `paperMap` builds the page's print, a copy widened across and a copy widened across and down, each for the full height of the page and all three held at once. Yet the tiles are summed row by row from the top, and a row of widened print depends only on the rows within three of it. On large scans this is memory spent for nothing. Please make the working memory for the print independent of the page's height. The map must stay the same to the byte, and so must the ink mask.

`paperMap` needs to know, for each pixel of grey, whether print lies within three pixels of it across and down, because such pixels must not count towards the paper's grey. Today it gets this in whole-image stages. `printOf` thresholds the page into a one-bit `Pix`, and `nearPrintOf` then widens that into another one. Inside `nearPrintOf` there is a third full copy, the vector `across`, sized `h` times `words`, which holds the rows widened across before they are combined down.

At the end of `nearPrintOf` all three copies are alive: the caller's `print`, the vector `across` and the result `near`. `print.reset()` comes only after the function returns, so it doesn't lower that peak. The cost grows with the height of the page, although nothing in the calculation needs it to.

The reader of this data shows why. The summing loop in `paperMap` goes through `y` from `band * tileHeight` up to `(band + 1) * tileHeight`, band after band, and takes one row of widened print for each row of grey. It never goes back. The widened row itself is the OR of the rows from `y - 3` to `y + 3`, clipped to the image. So at any moment seven rows widened across are enough, plus one row for the raw print and one for the result.

Take a page 2480 pixels wide and 3508 high. A one-bit row is 78 words, or 312 bytes, so each copy is 1,094,496 bytes and the three together come to 3,283,488. With seven held rows and two single rows, the same page needs nine times 312, which is 2808 bytes, and a page twice as tall needs exactly as much.

I therefore turn the threshold into a function for one row, `printRow`, and replace `nearPrintOf` with a small class, `NearPrint`, which owns the held rows and hands out widened rows in order. The word-at-a-time arithmetic that widens a row across stays as it is; only where its input comes from and where its output goes changes. That matters because this arithmetic is what has to agree with Leptonica to the bit.

The held rows form a ring: row `y` widened across goes into place `y % heldRows`, with `heldRows` equal to 7. The constructor widens rows 0, 1 and 2, and each call of `next` first widens the row three below the one it returns. It then ORs all seven places together. OR doesn't care about order, so there is no need to work out which place holds which row, as long as the ring holds exactly the rows in reach.

Consider a single print pixel at column 40 of row 20, on a page comfortably larger than that. The present code sets columns 37 to 43 in rows 17 to 23. In the new code, row 20 enters place 6 when row 17 is asked for. It leaves when row 27 takes that place, which happens when row 24 is asked for. So it contributes to rows 17 to 23 and to no others, which is the same square.

The top edge takes care of itself. The ring starts out zeroed, so the places that would belong to rows above the image contain no print. When row 0 is asked for, places 0 to 3 hold rows 0 to 3 and the other three are still clear, which matches the present lower bound of `std::max(0, y - 3)`.

The bottom edge needs explicit care. On a page 30 rows high, asking for row 29 calls for row 32, which doesn't exist, and its place in the ring still holds row 25. If `widen` simply returned there, print in row 25 would mark row 29, four rows away. So for `y >= h_` it clears the place instead, and this gives the same result as the present `std::min(h - 1, y + 3)`. The same branch covers an image with fewer than three rows, where the constructor already runs past the end.

Padding needs a check too. `printOf` clears the bits of the last byte that fall past the row, and any remaining bytes of the last word are zero because `pixCreate` gives it clear memory. `printRow` still masks the last byte but doesn't touch the bytes after it. The row buffer in `NearPrint` is zeroed once when it is made, and since no call writes those bytes they stay zero however often the buffer is reused. The final mask with `lastWord` still applies to each widened row.

`printOf` also refuses a threshold outside 1 to 128 by returning null, because its comparison of eight bytes at once would otherwise carry between bytes. A function that fills a row has no such return. The only threshold passed is the constant `printBelow`, which is 100, so I check the range with a `static_assert` in `paperMap`. A bad value then fails to compile, which is better than quietly producing no map.

I considered keeping `printOf` as it is and giving only `nearPrintOf` a ring. That would remove `across` but leave two page-high images, so the need would still follow the height. Another way is to widen one band of 15 rows at a time, but neighbouring bands share the rows near their border, so those would be thresholded twice or carried over by special code. The ring thresholds each row it needs once and has no band borders to think about. The file's smoothing in `inkMask` probably benefits from the same idea already, so it shouldn't look foreign here.

Failure behaviour shifts slightly. The two early returns for a one-bit image that could not be made disappear together with those images, and the small buffers are vectors, which throw if memory runs out, as `across` can today. The copied resolution and input format go as well, since they were set only on temporary images. For callers, `inkMask` and `paperMap` keep their signatures, and the recogniser still takes the mask as it does now.

A test should compare the map with the one Leptonica makes for the same grey, byte for byte, as the header promises. The heights worth pinning are an exact multiple of 15, where the last rows reach past the image, and one or two rows more than that, where they reach partly past it. Widths at and just beside a multiple of 32 exercise the last word. Print placed in the first row, in the last row and four or five rows above the bottom would expose a ring that is started or cleared wrongly.

@@ -55,27 +55,17 @@
     return spread;
 }
 
-// Leptonica's threshold of an 8-bit grey into print, one bit a pixel set
+// A row of Leptonica's threshold of an 8-bit grey into print, a bit set
 // where the grey is darker than `below`, the same to the bit, padding
 // included. Leptonica takes a pixel's byte out of its word and compares it
 // alone; here eight pixels are compared at once, each byte's top bit
 // telling, and their bits gathered into the mask's byte by a multiply.
-Pix* printOf(Pix* grey, l_int32 below)
+// Whole bytes past the row's last pixel are not written: the caller has
+// them clear.
+void printRow(const l_uint32* greyLine, l_int32 greyWpl, l_int32 w, l_int32 below, l_uint32* printLine)
 {
     // The comparison below holds in each byte without a carry into the next
-    // only for a threshold no higher than 128.
-    if (below < 1 || below > 128)
-        return nullptr;
-    const l_int32 w = pixGetWidth(grey), h = pixGetHeight(grey);
-    PixHolder print(pixCreate(w, h, 1));
-    if (!print)
-        return nullptr;
-    pixCopyResolution(print.get(), grey);
-    pixCopyInputFormat(print.get(), grey);
-    const l_uint32* greyData = pixGetData(grey);
-    const l_int32 greyWpl = pixGetWpl(grey);
-    l_uint32* printData = pixGetData(print.get());
-    const l_int32 printWpl = pixGetWpl(print.get());
+    // only for a threshold from 1 to 128, which the caller sees to.
     const auto groups = static_cast<std::size_t>((w + 7) / 8);
     const std::size_t wholeGroups = std::min(groups, static_cast<std::size_t>(greyWpl) / 2);
     constexpr std::uint64_t ones = 0x0101010101010101u, lowSeven = 0x7f * ones, tops = 0x80 * ones;
@@ -93,44 +83,68 @@
         const auto gathered = static_cast<std::uint8_t>(((under >> 7) * 0x0102040810204080u) >> 56);
         return static_cast<std::uint8_t>(gathered << 4 | gathered >> 4);
     };
-    for (l_int32 y = 0; y < h; ++y) {
-        const l_uint32* greyLine = greyData + static_cast<std::ptrdiff_t>(y) * greyWpl;
-        auto* printBytes = reinterpret_cast<std::uint8_t*>(printData + static_cast<std::ptrdiff_t>(y) * printWpl);
-        for (std::size_t g = 0; g < wholeGroups; ++g) {
-            std::uint64_t eight;
-            std::memcpy(&eight, greyLine + 2 * g, sizeof eight);
-            printBytes[g ^ 3] = printed(eight);
-        }
-        for (std::size_t g = wholeGroups; g < groups; ++g)
-            printBytes[g ^ 3] = printed(greyLine[2 * g]);
-        printBytes[(groups - 1) ^ 3] &= lastBits;
-    }
-    return print.release();
-}
-
-// Leptonica's dilation of the print by a brick 7 pixels across and then
-// by one 7 pixels down: every pixel set that has print within three of it
-// across and down, the image's outside taken as no print. Leptonica ORs
-// seven shifted copies of the image into it each way, a pass over the
-// image each; here each word takes its shifted neighbours across in one
-// pass and the seven rows about it in another. The print's padding past
-// the row's end must be clear, as `printOf` leaves it; so is the result's.
-Pix* nearPrintOf(Pix* print)
-{
-    const l_int32 w = pixGetWidth(print), h = pixGetHeight(print), wpl = pixGetWpl(print);
-    PixHolder near(pixCreate(w, h, 1));
-    if (!near)
-        return nullptr;
-    pixCopyResolution(near.get(), print);
-    pixCopyInputFormat(near.get(), print);
-    const l_uint32* printData = pixGetData(print);
-    const auto words = static_cast<std::size_t>(wpl);
-    // A word's first pixel is its top bit: shifted down, pixels move right.
-    const l_uint32 lastWord = w % 32 == 0 ? ~0u : ~(~0u >> (w % 32));
-    std::vector<l_uint32> across(static_cast<std::size_t>(h) * words);
-    for (l_int32 y = 0; y < h; ++y) {
-        const l_uint32* line = printData + static_cast<std::ptrdiff_t>(y) * wpl;
-        l_uint32* out = across.data() + static_cast<std::size_t>(y) * words;
+    auto* printBytes = reinterpret_cast<std::uint8_t*>(printLine);
+    for (std::size_t g = 0; g < wholeGroups; ++g) {
+        std::uint64_t eight;
+        std::memcpy(&eight, greyLine + 2 * g, sizeof eight);
+        printBytes[g ^ 3] = printed(eight);
+    }
+    for (std::size_t g = wholeGroups; g < groups; ++g)
+        printBytes[g ^ 3] = printed(greyLine[2 * g]);
+    printBytes[(groups - 1) ^ 3] &= lastBits;
+}
+
+// Leptonica's dilation of a grey's print by a brick 7 pixels across and
+// then by one 7 pixels down, a row at a time from the top: every pixel set
+// that has print within three of it across and down, the image's outside
+// taken as no print. Leptonica ORs seven shifted copies of the image into
+// it each way, a pass over the image each; here each word takes its shifted
+// neighbours across at once, and a row the seven rows about it so widened.
+// Those seven are all that is held from one row to the next.
+class NearPrint {
+public:
+    NearPrint(Pix* grey, l_int32 below)
+        : greyData_(pixGetData(grey)), greyWpl_(pixGetWpl(grey)), w_(pixGetWidth(grey)), h_(pixGetHeight(grey)),
+          below_(below), print_(static_cast<std::size_t>((w_ + 31) / 32)), near_(print_.size()),
+          across_(heldRows * print_.size())
+    {
+        for (l_int32 y = 0; y < reach; ++y)
+            widen(y);
+    }
+
+    // The next row down, row 0 first, as the bytes of its words; good until
+    // the row after it is asked for.
+    const std::uint8_t* next()
+    {
+        widen(next_ + reach);
+        ++next_;
+        const std::size_t words = near_.size();
+        std::fill(near_.begin(), near_.end(), 0u);
+        for (std::size_t held = 0; held < heldRows; ++held)
+            for (std::size_t i = 0; i < words; ++i)
+                near_[i] |= across_[held * words + i];
+        return reinterpret_cast<const std::uint8_t*>(near_.data());
+    }
+
+private:
+    static constexpr l_int32 reach = 3;
+    static constexpr std::size_t heldRows = 2 * reach + 1;
+
+    // Puts row y of the print, widened across, in the place of the row seven
+    // above it, which is out of reach by then. A row past the image's last
+    // has no print, but its place must still be cleared.
+    void widen(l_int32 y)
+    {
+        const std::size_t words = print_.size();
+        l_uint32* out = across_.data() + static_cast<std::size_t>(y) % heldRows * words;
+        if (y >= h_) {
+            std::fill(out, out + words, 0u);
+            return;
+        }
+        printRow(greyData_ + static_cast<std::ptrdiff_t>(y) * greyWpl_, greyWpl_, w_, below_, print_.data());
+        const l_uint32* line = print_.data();
+        // A word's first pixel is its top bit: shifted down, pixels move right.
+        const l_uint32 lastWord = w_ % 32 == 0 ? ~0u : ~(~0u >> (w_ % 32));
         for (std::size_t i = 0; i < words; ++i) {
             const std::uint64_t before = i > 0 ? line[i - 1] : 0u, after = i + 1 < words ? line[i + 1] : 0u;
             const std::uint64_t fromLeft = before << 32 | line[i], fromRight = std::uint64_t{line[i]} << 32 | after;
@@ -139,17 +153,12 @@
         }
         out[words - 1] &= lastWord;
     }
-    l_uint32* nearData = pixGetData(near.get());
-    for (l_int32 y = 0; y < h; ++y) {
-        l_uint32* out = nearData + static_cast<std::ptrdiff_t>(y) * wpl;
-        for (l_int32 from = std::max(0, y - 3); from <= std::min(h - 1, y + 3); ++from) {
-            const l_uint32* line = across.data() + static_cast<std::size_t>(from) * words;
-            for (std::size_t i = 0; i < words; ++i)
-                out[i] |= line[i];
-        }
-    }
-    return near.release();
-}
+
+    const l_uint32* greyData_;
+    l_int32 greyWpl_, w_, h_, below_;
+    l_int32 next_ = 0;
+    std::vector<l_uint32> print_, near_, across_;
+};
 
 } // namespace
 
@@ -163,13 +172,8 @@
     // A tile with fewer pixels of paper than this is a hole, filled from the
     // tiles about it.
     constexpr l_int32 fewestPaper = 50;
-    PixHolder print(printOf(grey, printBelow));
-    if (!print)
-        return nullptr;
-    PixHolder nearPrint(nearPrintOf(print.get()));
-    print.reset();
-    if (!nearPrint)
-        return nullptr;
+    static_assert(printBelow >= 1 && printBelow <= 128,
+                  "printRow compares eight greys at once, which holds only for a threshold from 1 to 128");
     const l_int32 w = pixGetWidth(grey), h = pixGetHeight(grey);
     PixHolder map(pixCreate((w + tileWidth - 1) / tileWidth, (h + tileHeight - 1) / tileHeight, 8));
     if (!map)
@@ -206,8 +210,7 @@
     };
     const l_uint32* greyData = pixGetData(grey);
     const l_int32 greyWpl = pixGetWpl(grey);
-    const l_uint32* printData = pixGetData(nearPrint.get());
-    const l_int32 printWpl = pixGetWpl(nearPrint.get());
+    NearPrint nearPrint(grey, printBelow);
     l_uint32* mapData = pixGetData(map.get());
     const l_int32 mapWpl = pixGetWpl(map.get());
     // The groups that have both their grey words in the row; a last group
@@ -218,8 +221,8 @@
         std::fill(printed.begin(), printed.end(), std::uint8_t{0});
         for (l_int32 y = band * tileHeight; y < (band + 1) * tileHeight; ++y) {
             const l_uint32* greyLine = greyData + static_cast<std::ptrdiff_t>(y) * greyWpl;
-            const auto* printBytes =
-                reinterpret_cast<const std::uint8_t*>(printData + static_cast<std::ptrdiff_t>(y) * printWpl);
+            // The bands follow one another from row 0: the next row is row y.
+            const std::uint8_t* printBytes = nearPrint.next();
             const auto sumGroup = [&](std::size_t g, std::uint64_t eight) {
                 const std::uint64_t near = spread[printBytes[g ^ 3]];
                 const std::uint64_t kept = eight & ~near;
